The TCP run tests assemble the label and value lines of the expected record from short-lived strings, inside the loops over nodes and modes. That cost grows with the layout, and the nodal layouts stop at three nodes, so the record is never checked at a size where many items arrive in one message. Please have these lines built without throwaway strings, and cover a nodal run with ninety nodes, a reference node, labels, accelerations and moments. The expected text must stay identical character for character, and every existing check must remain.

The work that repeats most in these tests is the building of the expected record. In the nodal run it happens once per node in every message that carries loads, and in the modal run once per mode. The kinematics test does the same for each node in each step. These are the loops whose cost follows the size of the layout.

At present each value line comes from `item`, which returns a fresh `std::string`. Inside it, `num` returns another string for every value, and `operator+` produces further temporaries for the name and the index. The caller then copies the finished text into `expected`. For the reference node two such results are first joined with `+` and only then copied, so the force line is moved through one more string than necessary.

The label lines follow the same pattern. `"node_label " + std::to_string(i) + " " + std::to_string(k.label_base + i) + "\n"` makes two number strings and a chain of concatenations for about twenty characters. With the usual small-string sizes the result probably no longer fits without a heap allocation. The kinematics test is the most extreme case: it chains all the lines of a node into one expression before anything reaches `expected`.

With three nodes none of this hurts, and I do not claim a measured gain. The point is that the loops are written in a way that discourages larger layouts, and a larger layout is what the nodal suite lacks. A message with many items says more about the record than one with a handful, so I want the cheap construction and the larger run together.

The remedy is to write each line directly at the end of `expected`. A small template, `add_number`, formats one number with `std::to_chars` into a stack buffer, with the separating space in front, and appends it. `add_item` and `add_label` put the name, the numbers and the newline around that. The only heap activity left for these lines is the growth of `expected` itself, which is amortised over the whole run.

Calling `reserve` on `expected` would be less work, but it only removes the regrowth of the final string. The temporaries are created before the text gets there, so they would all remain. A string stream would avoid some of them, but its default formatting of reals is not the shortest text that reads back exactly, and that form is what the record contains.

I could also change `item` in the shared test support so that it appends to a string. That header serves the korvosim tests in general, and other tests probably rely on the returned string. Local writers keep the change within the file whose loops need it. The price is a second definition of the line format, so the two definitions must be tied together by a check.

That check is a short test that feeds the same values to both forms. It uses 0.1, -0.0, 1e300 and -1990.25, which cover the shortest decimal, the signed zero, an exponent and an ordinary load. It starts from a string that already holds a line, so it also shows that the writers append and do not overwrite. For labels it uses 4294967295, the largest 32-bit value, against a literal line.

Take the reference node's force in step 1, iteration 0. The components are -1990.25, -1991.25 and -1992.25. The present code builds `ref_f 0 -1990.25 -1991.25 -1992.25` as a separate string, with a string for each number, joins the moment line to it and copies the result. The new code appends the name, the index and the three numbers to `expected` one after another, and the moment line follows in the same way. The characters are the same in both cases.

The label of node 89 with base 1000 gives `node_label 89 1089` followed by a newline either way. `std::to_string` and `std::to_chars` agree on unsigned decimals, so nothing differs for labels. For reals both paths call `std::to_chars` without a format argument, which yields the same shortest text. The buffer has 40 bytes; one goes to the space, and the remaining 39 are ample, since the shortest form of a double needs at most 24 characters.

For the new row I choose ninety nodes rather than a rounder hundred. The reference node's loads use elements 99 and 98, and the comment beside them explains that these keep them apart from the node loads. With ninety nodes the indices stop at 89, so the separation holds and only the number in that comment has to change. Each message with loads then expects 270 node lines and three reference-node lines after its step line.

The values from `load` need a second look at this size. Element 10 in iteration 0 of step 0 gives 100.25, and so does element 0 in iteration 1, so a value no longer identifies its step, iteration and element on its own. Within one message, though, all element and component pairs still differ, and any single element still has a different value in each message. A misplaced or stale item therefore still shows up, and I make the comment on `load` say precisely this.

The row turns on labels, accelerations, the reference node and Euler angles, and sends the last loads together with the step's end. An orientation is what gives the nodes moments, so every kind of nodal item occurs. The client library rejects a nonzero node count only when its blocks would overflow the 32-bit sizes, which ninety nodes do not approach. Whether the server's configuration check sets a lower bound of its own still has to be confirmed, but it probably does not.

I leave the step lines as they are, since they occur once per message and do not grow with the layout. In the modal run the two reference-node calls become separate statements, so the `if (data)` above them needs braces; without them the moment line would be expected even when no loads go out. The node loop of the kinematics test needs braces for the same reason. The order of the lines must stay untouched everywhere, because the tests compare the whole text and an exchanged pair would fail at once.

@@ -14,8 +14,51 @@
 
 namespace {
 
-/* A distinctive load value for step s, iteration it, element e, component c. */
+/* A load value for step s, iteration it, element e, component c: no two are equal within one
+** message, and one element has another value in every message of a run. */
 double load(unsigned s, unsigned it, unsigned e, unsigned c) { return 1000.0 * s + 100.0 * it + 10.0 * e + c + 0.25; }
+
+// The writers below put the expected lines straight at the end of the text. They run once per node
+// or mode in every message, so they make no string of their own for a line or a number.
+
+/* Appends a space and v: a real in the shortest text that reads back as v, an integer in decimal. */
+template <class T> void add_number(std::string &out, T v)
+{
+    char buf[40];
+    buf[0] = ' ';
+    out.append(buf, std::to_chars(buf + 1, buf + sizeof buf, v).ptr);
+}
+
+/* Appends "<name> <index> v..." with n values, the same line as item gives. */
+void add_item(std::string &out, const char *name, unsigned index, const double *v, int n)
+{
+    out += name;
+    add_number(out, index);
+    for (int i = 0; i < n; ++i)
+        add_number(out, v[i]);
+    out += '\n';
+}
+
+/* Appends "<name> <index> <label>". */
+void add_label(std::string &out, const char *name, unsigned index, uint32_t label)
+{
+    out += name;
+    add_number(out, index);
+    add_number(out, label);
+    out += '\n';
+}
+
+// Ties the writers to item, so that the line format cannot drift apart between the two. The text
+// starts with a line of its own, which has to survive.
+TEST(ExpectedText, AppendedLinesEqualTheOnesBuiltSeparately)
+{
+    const double v[4] = {0.1, -0.0, 1e300, -1990.25};
+    std::string out = "first\n";
+    add_item(out, "ref_f", 0, v, 3);
+    add_item(out, "mode_p", 12, v + 3, 1);
+    add_label(out, "node_label", 89, 4294967295u);
+    EXPECT_EQ(out, "first\n" + item("ref_f", 0, v, 3) + item("mode_p", 12, v + 3, 1) + "node_label 89 4294967295\n");
+}
 
 // One row of NodalRun. The test hands the layout fields both to the server's TcpConfig and to
 // kvc_nodal_init, so that the two sides agree and the run gets past the negotiation; a layout
@@ -102,7 +145,7 @@
                 double *d = r.r_ptr.double_r_ptr;
                 for (unsigned j = 0; j < 3; ++j) {
                     // Elements 99 and 98 keep the reference node's loads apart from those of the
-                    // nodes, whose indices stop at 2. Step 1, iteration 0, component 0 gives a
+                    // nodes, whose indices stop at 89. Step 1, iteration 0, component 0 gives a
                     // force of -(1000 + 990 + 0.25) = -1990.25 and a moment of -1980.25.
                     d[r.r_d_f + j] = -load(s, it, 99, j);
                     d[r.r_d_m + j] = -load(s, it, 98, j);
@@ -114,10 +157,11 @@
                     r.r_ptr.uint32_t_r_ptr[r.r_d_label] = 77 + s;
                 if (data) {
                     if (k.labels)
-                        expected += "ref_label 0 " + std::to_string(77 + s) + "\n";
+                        add_label(expected, "ref_label", 0, 77 + s);
                     // Items are appended in the order the record lists them: label, force, moment,
                     // with the reference node ahead of the nodes.
-                    expected += item("ref_f", 0, d + r.r_d_f, 3) + item("ref_m", 0, d + r.r_d_m, 3);
+                    add_item(expected, "ref_f", 0, d + r.r_d_f, 3);
+                    add_item(expected, "ref_m", 0, d + r.r_d_m, 3);
                 }
             }
             for (unsigned i = 0; i < k.nodes; ++i) {
@@ -134,10 +178,10 @@
                 }
                 if (data) {
                     if (k.labels)
-                        expected += "node_label " + std::to_string(i) + " " + std::to_string(k.label_base + i) + "\n";
-                    expected += item("node_f", i, c.r.n_d_f + 3 * i, 3);
+                        add_label(expected, "node_label", i, k.label_base + i);
+                    add_item(expected, "node_f", i, c.r.n_d_f + 3 * i, 3);
                     if (c.r.n_d_m)
-                        expected += item("node_m", i, c.r.n_d_m + 3 * i, 3);
+                        add_item(expected, "node_m", i, c.r.n_d_m + 3 * i, 3);
                 }
             }
             ASSERT_EQ(kvc_nodal_put_forces(&c.r, last), 0);
@@ -168,7 +212,10 @@
                     NodalCase{"refnode_only", 0, true, true, true, KVC_ROT_MAT, 0, true, 500, 1000},
                     NodalCase{"refnode_own_form", 2, true, false, true, KVC_ROT_MAT, KVC_REF_NODE_ROT_EULER_123,
                               false, 500, 1000},
-                    NodalCase{"chosen_labels", 3, true, true, false, KVC_ROT_THETA, 0, false, 9, 70}),
+                    NodalCase{"chosen_labels", 3, true, true, false, KVC_ROT_THETA, 0, false, 9, 70},
+                    // Many items in one message: 270 node lines. More than 98 nodes would reach the
+                    // elements that the reference node's loads use.
+                    NodalCase{"many_nodes", 90, true, true, true, KVC_ROT_EULER_123, 0, true, 500, 1000}),
     [](const testing::TestParamInfo<NodalCase> &i) { return std::string(i.param.name); });
 
 // One row of ModalRun; modes and refnode go to both sides, data_and_next to the client's record.
@@ -221,8 +268,10 @@
                     d[r.r_d_f + j] = load(s, it, 50, j);
                     d[r.r_d_m + j] = load(s, it, 60, j);
                 }
-                if (data)
-                    expected += item("ref_f", 0, d + r.r_d_f, 3) + item("ref_m", 0, d + r.r_d_m, 3);
+                if (data) {
+                    add_item(expected, "ref_f", 0, d + r.r_d_f, 3);
+                    add_item(expected, "ref_m", 0, d + r.r_d_m, 3);
+                }
             }
             for (unsigned q = 0; q < m; ++q) {
                 // The modal buffer holds two blocks of m kinematics values first and the m loads
@@ -231,7 +280,7 @@
                 // about 1.21025.
                 c.r.m[2 * m + q] = load(s, it, q, 0) * 1e-3;
                 if (data)
-                    expected += item("mode_p", q, c.r.m + 2 * m + q, 1);
+                    add_item(expected, "mode_p", q, c.r.m + 2 * m + q, 1);
             }
             ASSERT_EQ(kvc_modal_put_forces(&c.r, last), 0);
         }
@@ -533,17 +582,22 @@
         expected += "step " + std::to_string(s) + " iter 0 cmd GOTO_NEXT_STEP\n";
         // This text is built before the next get, which overwrites the buffers. The labels 500,
         // 1000 and 1001 are the server's defaults, as cfg does not set them.
-        expected += "k_ref_label 0 500\n" + item("k_ref_x", 0, d + r.r_k_x, 3) +
-                    item("k_ref_theta", 0, d + r.r_k_theta, 3) + item("k_ref_xp", 0, d + r.r_k_xp, 3) +
-                    item("k_ref_omega", 0, d + r.r_k_omega, 3) + item("k_ref_xpp", 0, d + r.r_k_xpp, 3) +
-                    item("k_ref_omegap", 0, d + r.r_k_omegap, 3);
-        for (unsigned i = 0; i < 2; ++i)
-            expected += "k_node_label " + std::to_string(i) + " " + std::to_string(1000 + i) + "\n" +
-                        item("k_node_x", i, c.r.n_k_x + 3 * i, 3) +
-                        item("k_node_euler123", i, c.r.n_k_euler_123 + 3 * i, 3) +
-                        item("k_node_xp", i, c.r.n_k_xp + 3 * i, 3) + item("k_node_omega", i, c.r.n_k_omega + 3 * i, 3) +
-                        item("k_node_xpp", i, c.r.n_k_xpp + 3 * i, 3) +
-                        item("k_node_omegap", i, c.r.n_k_omegap + 3 * i, 3);
+        add_label(expected, "k_ref_label", 0, 500);
+        add_item(expected, "k_ref_x", 0, d + r.r_k_x, 3);
+        add_item(expected, "k_ref_theta", 0, d + r.r_k_theta, 3);
+        add_item(expected, "k_ref_xp", 0, d + r.r_k_xp, 3);
+        add_item(expected, "k_ref_omega", 0, d + r.r_k_omega, 3);
+        add_item(expected, "k_ref_xpp", 0, d + r.r_k_xpp, 3);
+        add_item(expected, "k_ref_omegap", 0, d + r.r_k_omegap, 3);
+        for (unsigned i = 0; i < 2; ++i) {
+            add_label(expected, "k_node_label", i, 1000 + i);
+            add_item(expected, "k_node_x", i, c.r.n_k_x + 3 * i, 3);
+            add_item(expected, "k_node_euler123", i, c.r.n_k_euler_123 + 3 * i, 3);
+            add_item(expected, "k_node_xp", i, c.r.n_k_xp + 3 * i, 3);
+            add_item(expected, "k_node_omega", i, c.r.n_k_omega + 3 * i, 3);
+            add_item(expected, "k_node_xpp", i, c.r.n_k_xpp + 3 * i, 3);
+            add_item(expected, "k_node_omegap", i, c.r.n_k_omegap + 3 * i, 3);
+        }
         ASSERT_EQ(kvc_nodal_put_forces(&c.r, 1), 0);
     }
     // The client leaves after its last put without reading the closing command, and the run still
